The report tests for the trajectory screen barely look inside the rows they export. The printed and PDF tables are checked almost only by their distances, the CSV by its header, its line count and the 20 m row of the field layout, and the full copy by its header and the 500 m row. A wrong cell elsewhere would go unnoticed.

We want the rows in the PDF, the CSV file and the clipboard held to the grid cell by cell. That should cover both layouts, several requests and a request retyped after the table was computed. The chart's distance range should match the grid too.

The screen hands the same table out in several forms, and the user takes each of them for the table in the grid. The tests should therefore ask whether each output repeats the grid. At present they sample the outputs instead, and each test samples a different spot, so most of the cells in most of the rows are compared with nothing.

The clearest case is the PDF helper. `Distanze` recognises a table row by a whole number followed by two one-decimal numbers, and it keeps only the whole number. The 500-row test builds its list from those integers and compares it with 0 to 499. That proves the rows are present, unique and in order, but it says nothing about the other seven cells of any of them.

Take the printed line for 20 m, which reads "20 -0.2 2.5 947.6 2764.1 -0.1 0.021 -2.0" once its spacing is collapsed. Today `Distanze` turns it into 20. If the energy were printed as 2746.1, the result would still be 20. The default print test catches that one row because it has a separate expression for it, but the same slip at 40 m passes. With the whole line kept as text, the row at 40 m is compared in full and the slip fails.

The CSV test has the same shape. It checks that there are 28 pieces, then the header and the 20 m row, and it does so only for `optTabellaCampagna`. The remaining 25 data rows are only counted. The copy test is similar: it pins the header and the 500 m row of the whole table, then one selection.

I could paste a full expected table into the file for each case, but that would mean long blocks of numbers, and the multi-page case alone has 500 rows. The grid is a better reference. `AzioniTabella` promises that the report and the files describe the table in the grid, so comparing with the grid tests that promise directly. The literal rows already in the tests stay as anchors, so an error shared by the grid and the outputs is still caught at those rows.

So I read the grid through its model with `RigheGriglia`, which joins the cells of each row with a separator chosen by the caller. A space suits the PDF text after `simplified()`, a tab suits the clipboard, and a comma or a semicolon suits the CSV. Each output then becomes a `QStringList` that `QCOMPARE` can compare directly, and a mismatch is reported at its index.

For the PDF I keep the criterion that picks out a row and change only what is returned. `RighePdf` works line by line, collapses the spacing and keeps the whole line. I do not require exactly seven decimal cells in the pattern, because a row with a missing or extra cell would then be skipped as if it were not a row. Keeping the looser start means such a row stays in the list and fails against the grid with its text shown. `Distanze` becomes the first number of those lines, so the distance checks remain.

The CSV test can go further than rows. The expected header already carries the byte-order mark and the CR LF, so the header plus the grid's rows, each followed by CR LF, is the whole file. Comparing all the bytes also pins the line endings of every row. I add the general table in both locales. Its 20 m row in Italian has to read "20;-0,2;2,5;947,6;2764,1;-0,1;0,021;-2,0", which is the row the print test knows, written with decimal commas.

The order of operations matters in that test. The default locale is put back to C right after the export. The model probably holds finished texts, but I would rather not depend on it, so the grid is read while the tested locale is still in force. The comment there has to say so.

One data-driven test then covers the request. It takes both layouts at 0 to 500 m in steps of 20, the field layout over 500 rows, a table that starts at 100 m, and one with another zero, no wind and a lower sight. The row counts follow from end minus start, divided by the step, plus one: 26, 26, 500, 5 and 31. The count matters because two empty lists would otherwise compare as equal. The first row must also begin with the requested start distance.

A second test looks at what happens when the request is retyped without computing again. An export that read the boxes instead of the computed table would give rows from 50 to 250 m while the grid still held the earlier ones. I compare with the grid as it stands after the typing, which is exactly the contract. Then the field layout is computed from the new request, and the outputs must move to its nine rows.

The comparison of the three outputs is shared by both tests, so it lives in a helper. `QCOMPARE` returns only from the function it is in, so a failure inside the helper does not stop the test that called it. The retyping test goes on to a second table, so it has to ask `QTest::currentTestFailed()` first. Otherwise one failure would be followed by others that only confuse the report.

For the clipboard, the whole copy is compared with the grid on its 26 rows. I also clear the selection after the partial copy and copy again. `CopiaTabella` takes the selected cells or the whole table, and the test covers the way into a selection but not the way back. By then the clipboard holds the two-column text, so a copy that did nothing would be noticed.

The chart has no rows to compare, but `DatiGrafico` holds `da` and `a`, the distances its rows span. After a table from 100 to 300 m those two must equal the first and last distances in the grid. The present chart test changes only the layout and keeps the same distances, so a chart stuck on its old range would pass. No existing check is removed, and the class comment needs to describe the new helpers and the later moment at which the locale is restored.

@@ -21,9 +21,12 @@
 // Each test builds a fresh Ambiente, reaches the trajectory screen with a computed table through
 // Tabella, sets a menu entry going, and reads back what it produced. Dialog answers are queued on
 // a.dialoghi before the action that opens the dialog, so each dialog takes the next answer in
-// turn. PDFs are checked as pdftotext lays them out: Pagine splits that text into pages, and
-// Distanze pulls the first number of each table row, in page order. The CSV test sets the default
-// locale before the Ambiente exists and puts it back as soon as the export is done.
+// turn. PDFs are checked as pdftotext lays them out: Pagine splits that text into pages, RighePdf
+// picks out the table rows whole and Distanze their first number, in page order. The grid on the
+// screen is the reference for the rows of the PDF, the CSV file and the clipboard: RigheGriglia
+// reads them from it, and RighePdf, RigheCsv and RigheAppunti give those of each output in a form
+// that compares with it directly. The CSV test sets the default locale before the Ambiente exists
+// and puts it back once the file is written and the grid read.
 class TestRapporto : public QObject {
     Q_OBJECT
     using A = Ambiente;
@@ -57,15 +60,54 @@
         if (!pagine.isEmpty() && pagine.last().trimmed().isEmpty()) pagine.removeLast();
         return pagine;
     }
-    // Distances at the start of the table's lines, in page order.
+    // The table's lines in the text of a PDF, in page order, their cells one space apart.
+    static QStringList RighePdf(const QString& testo) {
+        // A row starts with a whole number followed by two signed one-decimal numbers, which header
+        // and summary lines never do. The rest of the line is kept whatever it holds, so a row with
+        // a cell too few or too many shows up in the comparison instead of being skipped.
+        static const QRegularExpression riga(QStringLiteral("^\\d+ -?\\d+\\.\\d -?\\d+\\.\\d "));
+        QStringList righe;
+        const QStringList linee = testo.split(QLatin1Char('\n'));
+        for (const QString& linea : linee) {
+            const QString r = linea.simplified();
+            if (riga.match(r).hasMatch()) righe << r;
+        }
+        return righe;
+    }
+    // Distances at the start of the table's lines, in page order: "20 -0.2 2.5 ..." yields 20.
     static QList<int> Distanze(const QString& pagina) {
-        // A row is a whole number followed by two signed one-decimal numbers; for example "20
-        // -0.2   2.5 ..." yields 20, while header and summary lines never match.
-        static const QRegularExpression riga(QStringLiteral("^\\s*(\\d+)\\s+-?\\d+\\.\\d\\s+-?\\d+\\.\\d\\s"),
-                                             QRegularExpression::MultilineOption);
         QList<int> d;
-        for (auto m = riga.globalMatch(pagina); m.hasNext();) d << m.next().captured(1).toInt();
+        const QStringList righe = RighePdf(pagina);
+        for (const QString& r : righe) d << r.section(QLatin1Char(' '), 0, 0).toInt();
         return d;
+    }
+    // The rows of the grid as the screen shows them, the cells of each joined with separatore.
+    static QStringList RigheGriglia(frmInputDatiTraiet* t, QChar separatore) {
+        const QAbstractItemModel* m = A::Trova<QTableView>(t, "MSFlexGrid1")->model();
+        QStringList righe;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList celle;
+            for (int c = 0; c < m->columnCount(); ++c) celle << m->index(r, c).data().toString();
+            righe << celle.join(separatore);
+        }
+        return righe;
+    }
+    // The pieces of a text without the header before them and the empty one after the last line end.
+    static QStringList SenzaIntestazione(QStringList pezzi) {
+        pezzi.removeFirst();
+        if (!pezzi.isEmpty() && pezzi.last().isEmpty()) pezzi.removeLast();
+        return pezzi;
+    }
+    // The rows of a CSV file; empty when it cannot be read.
+    static QStringList RigheCsv(const QString& percorso) {
+        QFile f(percorso);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return SenzaIntestazione(QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n")));
+    }
+    // The rows the copy entry puts on the clipboard.
+    static QStringList RigheAppunti(frmInputDatiTraiet* t) {
+        A::Menu(t, "mnuCopiaTabella");
+        return SenzaIntestazione(QApplication::clipboard()->text().split(QLatin1Char('\n')));
     }
     static QString Esporta(A& a, frmInputDatiTraiet* t, const char* voce, const QString& nome) {
         const QString percorso = a.PercorsoFile(nome);
@@ -74,6 +116,18 @@
         a.dialoghi.Rispondi(percorso);
         A::Menu(t, voce);
         return percorso;
+    }
+
+    // The PDF, the CSV file and the clipboard each hold the grid's rows: all of them, once, in
+    // order, every cell as shown. A failed comparison returns from this function only, so a test
+    // that goes on afterwards asks currentTestFailed first.
+    static void UsciteComeLaGriglia(A& a, frmInputDatiTraiet* t, const QString& nome) {
+        const QString pdf = Esporta(a, t, "mnuEsportaPdf", nome + QStringLiteral(".pdf"));
+        QCOMPARE(RighePdf(Pagine(pdf).join(QLatin1Char('\n'))), RigheGriglia(t, QLatin1Char(' ')));
+        const QString csv = Esporta(a, t, "mnuEsportaCsv", nome + QStringLiteral(".csv"));
+        QCOMPARE(RigheCsv(csv), RigheGriglia(t, QLatin1Char(',')));
+        QCOMPARE(RigheAppunti(t), RigheGriglia(t, QLatin1Char('\t')));
+        QVERIFY(a.dialoghi.inattesi.isEmpty());
     }
 
 private slots:
@@ -98,6 +152,8 @@
         // 0 to 500 m in steps of 20 gives 26 distances, all expected on the single page.
         for (int d = 0; d <= 500; d += 20) attese << d;
         QCOMPARE(Distanze(p), attese);
+        // The other cells too: each printed row reads as the grid shows it.
+        QCOMPARE(RighePdf(p), RigheGriglia(t, QLatin1Char(' ')));
         QVERIFY(p.contains(QRegularExpression(QStringLiteral("\\b20\\s+-0\\.2\\s+2\\.5\\s+947\\.6\\s+2764\\.1\\s+-0\\.1\\s+0\\.021\\s+-2\\.0"))));
         for (const char* testo : {"Rigata - Tabella parametri vari", "La distanza ottimale di azzeramento per uno scarto max. di +6cm è di m 225",
                                   "Tiro utile (±6 cm): da 0 m a 261 m", "pagina 1 di 1", ".243 Win", "Scarto mira"})
@@ -149,6 +205,8 @@
         }
         for (int d = 0; d < 500; ++d) attese << d;
         QCOMPARE(tutte, attese);
+        // Across the page breaks no cell differs from the grid's.
+        QCOMPARE(RighePdf(pagine.join(QLatin1Char('\n'))), RigheGriglia(t, QLatin1Char(' ')));
         // Stopped from the progress dialog: no PDF is made.
         auto* azioni = t->findChild<AzioniTabella*>();
         // The callback allows pages 1 and 2 and stops at page 3, which this table of five or more
@@ -158,37 +216,97 @@
 
     void csvNeiDueLocali_data() {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QByteArray>("opzione");
+        QTest::addColumn<QChar>("separatore");
         QTest::addColumn<QByteArray>("intestazione");
         QTest::addColumn<QByteArray>("riga20m");
         // The expected bytes of the header and of the 20 m row: the C locale separates with commas
         // and uses a decimal point, while Italian separates with semicolons and uses a decimal
         // comma.
-        QTest::newRow("punto decimale") << QLocale::c()
+        QTest::newRow("punto decimale, parametri vari") << QLocale::c() << QByteArray("optTabellaVari") << QChar(u',')
+            << QByteArray("\xEF\xBB\xBF" "Distanza (m),Caduta (cm),Ordinata (cm),Velocità (m/s),Energia   (J),Dev.Vento (cm),Tempo volo (s),Scarto mira (cm)\r\n")
+            << QByteArray("20,-0.2,2.5,947.6,2764.1,-0.1,0.021,-2.0\r\n");
+        QTest::newRow("virgola decimale, parametri vari")
+            << QLocale(QLocale::Italian, QLocale::Italy) << QByteArray("optTabellaVari") << QChar(u';')
+            << QByteArray("\xEF\xBB\xBF" "Distanza (m);Caduta (cm);Ordinata (cm);Velocità (m/s);Energia   (J);Dev.Vento (cm);Tempo volo (s);Scarto mira (cm)\r\n")
+            << QByteArray("20;-0,2;2,5;947,6;2764,1;-0,1;0,021;-2,0\r\n");
+        QTest::newRow("punto decimale") << QLocale::c() << QByteArray("optTabellaCampagna") << QChar(u',')
             << QByteArray("\xEF\xBB\xBF" "Distanza (m,Velocità (m/s),Energia   (J),Scarto  0°(cm),Scarto 15°(cm),Scarto 30°(cm),Scarto 45°(cm),Scarto 60°(cm)\r\n")
             << QByteArray("20,947.6,2764.1,-2.0,-2.0,-2.0,-2.0,-1.9\r\n");
-        QTest::newRow("virgola decimale") << QLocale(QLocale::Italian, QLocale::Italy)
+        QTest::newRow("virgola decimale")
+            << QLocale(QLocale::Italian, QLocale::Italy) << QByteArray("optTabellaCampagna") << QChar(u';')
             << QByteArray("\xEF\xBB\xBF" "Distanza (m;Velocità (m/s);Energia   (J);Scarto  0°(cm);Scarto 15°(cm);Scarto 30°(cm);Scarto 45°(cm);Scarto 60°(cm)\r\n")
             << QByteArray("20;947,6;2764,1;-2,0;-2,0;-2,0;-2,0;-1,9\r\n");
     }
     void csvNeiDueLocali() {
         QFETCH(QLocale, locale);
+        QFETCH(QByteArray, opzione);
+        QFETCH(QChar, separatore);
         QFETCH(QByteArray, intestazione);
         QFETCH(QByteArray, riga20m);
-        // The locale is in force before the Ambiente is built and while exporting; it is restored
-        // right after, so the later checks and tests run in C.
+        // The locale is in force before the Ambiente is built, while exporting and while the grid
+        // is read; it is restored right after, so the later checks and tests run in C.
         QLocale::setDefault(locale);
         A a;
-        frmInputDatiTraiet* t = Tabella(a, {"225", "0", "500", "20", "5", "50"}, "optTabellaCampagna");
+        frmInputDatiTraiet* t = Tabella(a, {"225", "0", "500", "20", "5", "50"}, opzione.constData());
         QFile f(Esporta(a, t, "mnuEsportaCsv", QStringLiteral("tabella.csv")));
+        const QStringList griglia = RigheGriglia(t, separatore);
         QLocale::setDefault(QLocale::c());
         QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray contenuto = f.readAll();
         // Splitting on '\n' keeps the '\r', so 27 CR LF lines give 28 pieces, the last one empty;
         // adding '\n' back rebuilds the line as written.
-        const QList<QByteArray> righe = f.readAll().split('\n');
+        const QList<QByteArray> righe = contenuto.split('\n');
         QCOMPARE(righe.size(), 28);  // 27 lines, each ending in CR LF
         QCOMPARE(righe[0] + '\n', intestazione);
         QCOMPARE(righe[2] + '\n', riga20m);
         QVERIFY(righe.last().isEmpty());
+        // Byte for byte, the file is the header and then the grid's rows, each ending in CR LF.
+        QByteArray atteso = intestazione;
+        for (const QString& riga : griglia) atteso += riga.toUtf8() + "\r\n";
+        QCOMPARE(contenuto, atteso);
+    }
+
+    // Whatever the layout and the request, the outputs hold the rows of the grid.
+    void ogniUscitaRipeteLaGriglia_data() {
+        QTest::addColumn<QStringList>("richiesta");
+        QTest::addColumn<QByteArray>("opzione");
+        QTest::addColumn<int>("righe");
+        // The rows are (end - start) / step + 1.
+        QTest::newRow("parametri vari") << QStringList{"225", "0", "500", "20", "5", "50"} << QByteArray("optTabellaVari") << 26;
+        QTest::newRow("campagna") << QStringList{"225", "0", "500", "20", "5", "50"} << QByteArray("optTabellaCampagna") << 26;
+        QTest::newRow("campagna, 500 righe") << QStringList{"225", "0", "499", "1", "5", "50"} << QByteArray("optTabellaCampagna") << 500;
+        QTest::newRow("inizio a 100 m") << QStringList{"225", "100", "300", "50", "5", "50"} << QByteArray("optTabellaVari") << 5;
+        QTest::newRow("altro zero, senza vento") << QStringList{"100", "0", "300", "10", "0", "40"} << QByteArray("optTabellaVari") << 31;
+    }
+    void ogniUscitaRipeteLaGriglia() {
+        QFETCH(QStringList, richiesta);
+        QFETCH(QByteArray, opzione);
+        QFETCH(int, righe);
+        A a;
+        frmInputDatiTraiet* t = Tabella(a, richiesta, opzione.constData());
+        // The grid itself answers the request; without this, empty outputs could match an empty
+        // grid.
+        const QStringList griglia = RigheGriglia(t, QLatin1Char(' '));
+        QCOMPARE(griglia.size(), righe);
+        QVERIFY(griglia.constFirst().startsWith(richiesta[1] + QLatin1Char(' ')));
+        UsciteComeLaGriglia(a, t, QStringLiteral("uscita"));
+    }
+
+    // A request typed after the table was computed does not reach the outputs until the next table.
+    void richiestaRidigitataDopoLaTabella() {
+        A a;
+        frmInputDatiTraiet* t = Tabella(a);
+        const QStringList prima = RigheGriglia(t, QLatin1Char(' '));
+        t->ImpostaTestiRichiesta(QStringList{"100", "50", "250", "25", "0", "40"});
+        UsciteComeLaGriglia(a, t, QStringLiteral("ridigitata"));
+        if (QTest::currentTestFailed()) return;
+        A::DoppioClick(t, "optTabellaCampagna");
+        // 50 to 250 m in steps of 25 gives 9 rows.
+        const QStringList dopo = RigheGriglia(t, QLatin1Char(' '));
+        QCOMPARE(dopo.size(), 9);
+        QVERIFY(dopo != prima);
+        UsciteComeLaGriglia(a, t, QStringLiteral("nuova"));
     }
 
     void copiaSelezioneOTuttaLaTabella() {
@@ -201,6 +319,7 @@
         QCOMPARE(tutto.size(), 28);
         QCOMPARE(tutto[0], QStringLiteral("Distanza (m)\tCaduta (cm)\tOrdinata (cm)\tVelocità (m/s)\tEnergia   (J)\tDev.Vento (cm)\tTempo volo (s)\tScarto mira (cm)"));
         QCOMPARE(tutto[26], QStringLiteral("500\t-182.5\t-114.3\t612.9\t1156.2\t-68.8\t0.656\t-108.2"));
+        QCOMPARE(tutto.mid(1, 26), RigheGriglia(t, QLatin1Char('\t')));
 
         auto* griglia = A::Trova<QTableView>(t, "MSFlexGrid1");
         const QAbstractItemModel* m = griglia->model();
@@ -211,6 +330,10 @@
         griglia->selectionModel()->select(m->index(1, 3), QItemSelectionModel::Select);
         QTest::keyClick(griglia, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Distanza (m)\tVelocità (m/s)\n20\t947.6\n40\t\n"));
+        // With the selection gone, the copy is the whole table again.
+        griglia->clearSelection();
+        A::Menu(t, "mnuCopiaTabella");
+        QCOMPARE(QApplication::clipboard()->text().split(QLatin1Char('\n')), tutto);
     }
 
     void menuAbilitatoConLaTabella() {
@@ -273,6 +396,13 @@
         QVERIFY(svg.open(QIODevice::ReadOnly));
         const QByteArray testo = svg.readAll();
         QVERIFY(testo.contains("<svg") && testo.contains("Distanza (m)") && testo.contains("60°"));
+        // A table over other distances moves the chart's ends to the grid's first and last rows.
+        t->ImpostaTestiRichiesta(QStringList{"225", "100", "300", "50", "5", "50"});
+        A::DoppioClick(t, "optTabellaCampagna");
+        const QStringList righe = RigheGriglia(t, QLatin1Char(' '));
+        QCOMPARE(righe.size(), 5);
+        QCOMPARE(finestra->Grafico()->Dati()->da, righe.constFirst().section(QLatin1Char(' '), 0, 0).toDouble());
+        QCOMPARE(finestra->Grafico()->Dati()->a, righe.constLast().section(QLatin1Char(' '), 0, 0).toDouble());
     }
 };
 
